The list promises that its lines never hold CR, LF or NUL, but `put` and `append` store whatever text they are given as one line. A text with a line break in it therefore counts as one line in memory, yet becomes two after a save and a load, and a NUL hides everything behind it once the file is loaded again. `put` and `append` should read their text by the same rules as a loaded file, so that each line in it becomes a line of the list. Single plain lines must behave as they do today.

The declaration of `LineList` says that lines never hold CR, LF or NUL. `put` and `append` do not keep that promise themselves. Both copy the bytes of `newLine` into `text_` unchanged, and `append` records exactly one new entry in `starts_`, whatever the text contains. `lineAt` then relies on the promise, because its comment says that a line's own bytes are never CR or LF.

The damage shows when the list goes to disk and comes back. `save` writes every line followed by CR LF, and loading splits at each CR LF, lone CR and lone LF. An entry with a break inside it therefore returns as two entries, and each line behind it has a different index from the one it had before. A NUL is worse, because loading treats it as the end of the whole text, so every line that follows the NUL in the file is lost as well.

Take a list whose `text_` is "x\nz\n", with `starts_` holding 0 and 2, and call `put(0, "a\nb")`. Today `old` is "x", `delta` is 2, `text_` becomes "a\nb\nz\n" and `starts_` becomes 0 and 4. The count stays at 2 and line 0 is "a\nb", although the bytes in memory look exactly like three lines. With the new code `starts_` ends up as 0, 2 and 4, so the lines are "a", "b" and "z", which is also what a save followed by a load gives.

I see three ways to treat such a text: refuse it, replace the breaks with something harmless, or split it. Refusing would need an error that fits, and `EOutOfResources` is meant for a list that cannot take another line, so it would mislead the user. Replacing the breaks would change the caller's text silently. Splitting gives the result that the file format already implies, and `setText` already defines the rules for it, so I choose that.

To keep one set of rules, I reuse `lineStarts` instead of writing a second scanner. It already finds CR LF, CR and LF, stops at the first NUL, and starts no line after a terminator at the very end. A small function, `givenLines`, wraps it and returns the usable text together with the starts of the lines after the first. The first line always begins at offset 0 of that text, so its start does not need to be returned.

The usual call passes one plain line, and `lineStarts` sizes an array for one entry per byte before it scans. That is reasonable for a dictionary but wasteful for a single word. `givenLines` therefore first looks for CR, LF or NUL with `find_first_of`, and returns the text as it is, with an empty `later`, when none is present. In that case `put` and `append` store the same bytes and the same offsets as they do now. The set of characters to search for has to be built with an explicit length of 3, because a `string_view` made from the bare literal would stop before the NUL.

The last line's terminator needs some care. `append` always adds its own '\n', and `put` leaves the terminator of the replaced line in place, so a terminator at the end of the given text would be one too many. An example is `append("ab\r\n")` on an empty list. Today `text_` becomes "ab\r\n\n", `lineAt` removes only the final '\n', and line 0 is "ab\r\n". With the new code the given text shrinks to "ab", `text_` is "ab\n" and line 0 is "ab".

Removing exactly one terminator is what `lineAt` already does at the end of its span, so I move that step into `withoutTerminator` and call it from both places. The old condition `end == next || text_[end] == '\n'` is always true at that point: either no LF was removed, or the byte at `end` is the LF that was just removed. The shorter form therefore gives the same result for every span. For "a\r\r" it removes one CR, which leaves the second line empty, as it should be.

Two inputs leave no line for the scan to find. An empty text has none of the three characters, so it takes the short path and still stands for one empty line. A text that begins with a NUL makes `lineStarts` return no starts at all, so `givenLines` must check for that before it drops the first entry. The text is then empty as well, and the caller gets one empty line, just as if it had passed an empty text.

The limits have to account for several lines at once. `append` now compares `starts_.size()` plus the number of later lines with `kMaxLines`, and `put` needs a similar check, because it can now make the list longer. Offsets are 32 bits wide, so a text longer than `kMaxText` is refused before it is scanned. These checks run before `text_` or `starts_` changes, so a refused text leaves the list as it was.

In `put`, the starts behind line `i` are still shifted by `delta`, which now uses the size of the trimmed text. After that, the later starts are moved by `starts_[i]` and inserted directly behind entry `i`. Callers can notice that `put` may now raise the count and move the following lines to higher indexes. This happens only for texts that break the list's own promise today, but it still has to be checked whether any caller passes such a text and keeps an index across the call.

Tests should pin down that `append` and `put` give the same lines as `setText` does for the same text, with CR LF, CR and LF mixed, a terminator at the end, two terminators at the end, and a NUL in the middle, and that a NUL at the front gives one empty line. A `put` in the middle of a list should also check the lines before and behind the replaced one. A `put` on a last line without a terminator, followed by an `append`, covers the joint between the two. A final case should save and load such a list and find the same count and the same lines.

@@ -18,6 +18,13 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// `span` without the one terminator that may end it: CR LF, CR or LF.
+std::string_view withoutTerminator(std::string_view span) noexcept {
+    if (!span.empty() && span.back() == '\n') span.remove_suffix(1);
+    if (!span.empty() && span.back() == '\r') span.remove_suffix(1);
+    return span;
 }
 
 // Where each line of `text` starts, in one pass that also finds the NUL ending the text:
@@ -77,6 +84,28 @@
     return starts;
 }
 
+// A text handed to put or append, read by the rules of a loaded file: CR LF, CR and LF each end
+// a line, a NUL ends the text, and a terminator at the very end adds no empty line. It always
+// stands for at least one line, which may be empty.
+struct GivenLines {
+    std::string_view text;  // the lines, without the terminator of the last one
+    platform::Buffer<uint32_t> later;  // where each line after the first begins in `text`
+};
+
+GivenLines givenLines(std::string_view text) {
+    // Nearly always one plain line, which needs neither the scan nor its array.
+    constexpr std::string_view kSpecial("\r\n\0", 3);
+    if (text.find_first_of(kSpecial) == std::string_view::npos) return {text, {}};
+    if (text.size() > kMaxText) throw platform::EOutOfResources();
+    size_t size = text.size();
+    GivenLines given;
+    given.later = lineStarts(text.data(), size);
+    // A NUL at the front leaves no start at all: that is one empty line.
+    if (!given.later.empty()) given.later.erase(given.later.begin());
+    given.text = withoutTerminator(text.substr(0, size));
+    return given;
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -92,10 +121,7 @@
     const size_t next = static_cast<size_t>(i) + 1 < starts_.size() ? starts_[i + 1] : text_.size();
     // A line's own bytes are never CR or LF, so whatever of those ends the span is its
     // terminator: CR LF, CR or LF, or nothing for a last line without one.
-    size_t end = next;
-    if (end > begin && text_[end - 1] == '\n') --end;
-    if (end > begin && text_[end - 1] == '\r' && (end == next || text_[end] == '\n')) --end;
-    return {text_.data() + begin, end - begin};
+    return withoutTerminator({text_.data() + begin, next - begin});
 }
 
 std::string_view LineList::get(int i) const {
@@ -109,25 +135,39 @@
         append(newLine);
         return;
     }
-    if (text_.size() + newLine.size() > kMaxText) throw platform::EOutOfResources();
+    GivenLines given = givenLines(newLine);
+    if (text_.size() + given.text.size() > kMaxText ||
+        starts_.size() + given.later.size() > kMaxLines) {
+        throw platform::EOutOfResources();
+    }
     const std::string_view old = lineAt(i);
     const auto begin = text_.begin() + starts_[i];
+    // The last given line takes over the terminator of the line replaced, if it had one.
     text_.insert(text_.erase(begin, begin + static_cast<std::ptrdiff_t>(old.size())),
-                 newLine.begin(), newLine.end());
-    const auto delta = static_cast<int64_t>(newLine.size()) - static_cast<int64_t>(old.size());
+                 given.text.begin(), given.text.end());
+    const auto delta = static_cast<int64_t>(given.text.size()) - static_cast<int64_t>(old.size());
     for (size_t j = static_cast<size_t>(i) + 1; j < starts_.size(); ++j) {
         starts_[j] = static_cast<uint32_t>(starts_[j] + delta);
     }
+    // Any further lines follow line i, ahead of the lines that were behind it.
+    for (uint32_t& start : given.later) start += starts_[i];
+    starts_.insert(starts_.begin() + i + 1, given.later.begin(), given.later.end());
 }
 
 void LineList::append(std::string_view newLine) {
-    if (text_.size() + newLine.size() + 2 > kMaxText || starts_.size() >= kMaxLines) {
+    const GivenLines given = givenLines(newLine);
+    if (text_.size() + given.text.size() + 2 > kMaxText ||
+        starts_.size() + given.later.size() >= kMaxLines) {
         throw platform::EOutOfResources();
     }
     // A loaded file's last line may have had no terminator; it needs one before another line.
     if (!text_.empty() && !isLineEnd(text_.back())) text_.push_back('\n');
-    starts_.push_back(static_cast<uint32_t>(text_.size()));
-    text_.insert(text_.end(), newLine.begin(), newLine.end());
+    const size_t base = text_.size();
+    starts_.push_back(static_cast<uint32_t>(base));
+    for (const uint32_t start : given.later) {
+        starts_.push_back(static_cast<uint32_t>(base + start));
+    }
+    text_.insert(text_.end(), given.text.begin(), given.text.end());
     text_.push_back('\n');
 }
 
